Pictures with more than 8 bits per channel, such as 16-bit PNG and TIFF files, are reduced to 8 bits per channel before they become the float images the filters work on. Turning such a picture a quarter for its orientation can reduce it as well. Smooth gradients and faint transparent areas lose tones that the file holds and the float image could carry, and strong filters make the loss show. Their extra precision, up to 16 bits per channel, should survive both the turn and the conversion to float. Results for 8-bit pictures must stay exactly the same.

The filters work on premultiplied float RGBA, so the image type itself has plenty of room for a 16-bit source. The loss happens on the way in. `CIImageFromQImage` asks `layoutOf` for the pixel layout, and every format that `layoutOf` does not know is copied and converted to `Format_RGBA8888_Premultiplied`. The 16-bit formats are among those, so a 16-bit picture is rounded to 256 levels and only then widened to float.

The rounding is worse with transparency, because the fallback format is premultiplied. A faint pixel has its colour multiplied by a small alpha and then stored in 8 bits, so only a few levels remain for the colour. A filter that later raises contrast or opacity works on those few levels.

There is a second loss in `oriented`. When the transformation includes a quarter turn, any image whose depth is not 32 is converted to `Format_ARGB32` or `Format_RGB32` first. A 64-bit picture or a `Format_Grayscale16` one therefore leaves the turn with 8 bits per channel, while one that needs no turn keeps its depth. Fixing only the float conversion would make the precision depend on the orientation, so both places have to change together.

An opaque `Format_RGBX64` image shows the effect. Take two neighbouring red values, 4660 and 4700. Reduced to 8 bits, both become 18, so the float image holds 18/255, about 0.0706, for each of them. Read directly, they become 4660/65535 and 4700/65535, about 0.0711 and 0.0717, and the step between them survives.

A straight `Format_RGBA64` pixel with colour 40000 and alpha 2570 shows the transparent case. Alpha 2570 corresponds to 10 in 8 bits, and the premultiplied colour rounds to 6, so the float image holds about 0.0235 for the colour and 0.0392 for the alpha. Dividing one by the other gives a colour of 0.600. The direct calculation is 40000 * 2570 / 65535², about 0.0239, and dividing that by the same alpha gives 0.610, which is the file's colour.

The simplest alternative is to change only the fallback format to `Format_RGBA64_Premultiplied` for these images. That would still need a direct reader for that format, and each 16-bit picture would first be copied and converted at eight bytes per pixel. Since the reader is needed anyway, I prefer to teach `layoutOf` the 16-bit formats and read them in place. `Format_RGBA64`, its premultiplied variant and `Format_RGBX64` store 16-bit channels in R, G, B, A order. `Format_Grayscale16` fits the same scheme with one channel per pixel and all three colour offsets at 0.

For that, `Layout` has to describe more than byte offsets. Its offsets become channel offsets, which are the same numbers for 8-bit pixels, and it gains the number of channels in a pixel and a flag for 16-bit channels. Both new members have defaults that describe the existing 8-bit formats, so those table entries stay as they are.

The per-pixel arithmetic moves into a row function templated on the channel type, with its scale taken from the type's maximum. For `uchar` this gives the same factors as now, 1/255 and 1/(255 * 255), applied in the same order, so 8-bit results stay bit-identical. An ARGB32 pixel with red 200 and alpha 128 gives about 0.3937 before and after. For `quint16`, a full-scale opaque pixel comes out as exactly 1.0 in single precision along both the straight and the premultiplied path, so white does not drift out of range.

Some deeper formats are not worth a layout of their own, such as the 10-bit packed ones and the floating-point ones. They keep using the fallback, but its target now depends on the source. If the channels are wider than 8 bits, the target is `Format_RGBA64_Premultiplied`, which the new reader accepts. Otherwise it is `Format_RGBA8888_Premultiplied`, as today. Both targets are known to `layoutOf`, so the recursive call still ends after one step.

The turn only moves whole pixels, so it does not need to know about channels. I make the existing block loop a template on an integer as wide as a pixel and use it for 16, 32 and 64 bits. The source and destination index calculations stay the same, including the handling of `mirror` and `flip`. The 64-pixel blocks stay too, since they still serve their purpose with 8-byte pixels.

Not every 16-bit-deep image is a deep picture: `Format_RGB16` packs three small channels into 16 bits. I let only `Format_Grayscale16` through at that depth, so `Format_RGB16` is still converted to `Format_RGB32` before the turn. Images of other depths are converted as now unless their channels are wider than 8 bits, in which case they go to `Format_RGBA64` or `Format_RGBX64`, depending on whether they have an alpha channel. If that conversion fails, the image is null, its size is empty and the function still returns a null image.

Extending `layoutOf` has one side effect that must be handled. `StoreCIPixels` uses it to decide whether it can write to its target, and it writes four bytes per pixel. `Format_RGBA64_Premultiplied` would now pass its checks for premultiplied colour and an alpha channel, and the rows would be written as if they held 8-bit pixels. It therefore has to refuse wide layouts explicitly, which keeps the present outcome for such a target: nothing is written. Its declared targets are the two premultiplied 8-bit formats, so callers are unaffected.

Callers will notice two things. The float values of deep pictures differ slightly from today's, which is the point of the change. A deep picture that has been turned also comes back in a deep format instead of a 32-bit one. The background reader passes its picture straight to `CIImageFromQImage`, which takes both, and the unturned picture probably already arrives in a deep format there. The declaration's comment gives c * alpha / 255² for straight colour, which remains the formula for 8-bit input.

Tests should pin down the two 16-bit examples within a small float tolerance, a `Format_Grayscale16` pixel giving equal colour channels with alpha 1, and a sub-rectangle with a non-zero x, because the row offset now depends on the channel count. For the turn, a small non-square 16-bit picture with a distinct value in each pixel should keep those values under each of the four quarter-turn cases. A comparison of the 8-bit formats against the plain formula should confirm that they have not moved.

@@ -10,6 +10,7 @@
 #include <QImageReader>
 #include <QPainter>
 
+#include <limits>
 #include <mutex>
 #include <new>
 #include <optional>
@@ -22,10 +23,13 @@
 // Rows a parallel chunk of a conversion takes: enough to outweigh the hand-over.
 constexpr int kConversionRowsPerChunk = 8;
 
-// Straight or premultiplied 8-bit pixels with their byte order.
+// Straight or premultiplied pixels of 8 or 16 bits a channel with their
+// channel order.
 struct Layout {
-    int r, g, b, a;  // byte offsets within a pixel; a < 0: opaque
+    int r, g, b, a;  // channel offsets within a pixel; a < 0: opaque
     bool premultiplied;
+    int channels = 4;   // channels stored for a pixel
+    bool wide = false;  // 16 bits a channel instead of 8
 };
 
 bool layoutOf(QImage::Format format, Layout* layout) {
@@ -38,7 +42,32 @@
     case QImage::Format_RGBA8888: *layout = {0, 1, 2, 3, false}; return true;
     case QImage::Format_RGBA8888_Premultiplied: *layout = {0, 1, 2, 3, true}; return true;
     case QImage::Format_RGBX8888: *layout = {0, 1, 2, -1, true}; return true;
+    // Channels of native 16-bit integers, in the order R, G, B, A.
+    case QImage::Format_RGBA64: *layout = {0, 1, 2, 3, false, 4, true}; return true;
+    case QImage::Format_RGBA64_Premultiplied: *layout = {0, 1, 2, 3, true, 4, true}; return true;
+    case QImage::Format_RGBX64: *layout = {0, 1, 2, -1, true, 4, true}; return true;
+    case QImage::Format_Grayscale16: *layout = {0, 0, 0, -1, true, 1, true}; return true;
     default: return false;
+    }
+}
+
+// Whether a colour format's channels are wider than 8 bits: the 10-bit,
+// 16-bit and floating-point ones.
+bool hasWideChannels(QImage::Format format) { return QImage::toPixelFormat(format).redSize() > 8; }
+
+// A row of width pixels, whose channels are of type Channel, as premultiplied
+// float RGBA.
+template <typename Channel>
+void convertRowToFloat(const Layout& layout, const Channel* in, float* out, int width) {
+    constexpr float kMax = float(std::numeric_limits<Channel>::max());
+    constexpr float k = 1.0f / kMax, k2 = 1.0f / (kMax * kMax);
+    for (int x = 0; x < width; ++x, in += layout.channels, out += 4) {
+        const float a = layout.a < 0 ? kMax : float(in[layout.a]);
+        const float m = layout.premultiplied ? k : a * k2;
+        out[0] = float(in[layout.r]) * m;
+        out[1] = float(in[layout.g]) * m;
+        out[2] = float(in[layout.b]) * m;
+        out[3] = a * k;
     }
 }
 
@@ -81,7 +110,51 @@
     });
 }
 
-// The 32-bit image turned as its orientation says: mirrored and flipped
+// Whether turnQuarter takes the image's pixels as they are.
+bool canTurnDirectly(const QImage& image) {
+    return image.depth() == 32 || image.depth() == 64 || image.format() == QImage::Format_Grayscale16;
+}
+
+// The format an image is converted to when it cannot be turned directly:
+// 16 bits a channel when its own channels are wider than 8, else 8.
+QImage::Format turnableFormat(const QImage& image) {
+    if (hasWideChannels(image.format()))
+        return image.hasAlphaChannel() ? QImage::Format_RGBA64 : QImage::Format_RGBX64;
+    return image.hasAlphaChannel() ? QImage::Format_ARGB32 : QImage::Format_RGB32;
+}
+
+// Fills turned with the image mirrored and flipped as asked, then turned a
+// quarter clockwise. turned has the image's format and its sides exchanged;
+// Pixel is an integer as wide as one of their pixels.
+template <typename Pixel>
+void turnQuarter(const QImage& image, bool mirror, bool flip, QImage& turned) {
+    const int W = image.width(), H = image.height();
+    // Destination pixel (x, y) comes from (y, H - 1 - x) of the mirrored and
+    // flipped image; blocks keep both images' rows in the cache.
+    constexpr int kBlock = 64;
+    const int blockRows = (W + kBlock - 1) / kBlock;
+    // Taken once: the rows are written from several threads.
+    uchar* const bits = turned.bits();
+    const qsizetype bytesPerLine = turned.bytesPerLine();
+    parallelFor(blockRows, 1, [&](int begin, int end) {
+        for (int b = begin; b < end; ++b) {
+            const int y0 = b * kBlock, y1 = std::min(W, y0 + kBlock);
+            for (int x0 = 0; x0 < H; x0 += kBlock) {
+                const int x1 = std::min(H, x0 + kBlock);
+                for (int y = y0; y < y1; ++y) {
+                    Pixel* out = reinterpret_cast<Pixel*>(bits + y * bytesPerLine);
+                    const int sx = mirror ? W - 1 - y : y;
+                    for (int x = x0; x < x1; ++x) {
+                        const int sy = flip ? x : H - 1 - x;
+                        out[x] = reinterpret_cast<const Pixel*>(image.constScanLine(sy))[sx];
+                    }
+                }
+            }
+        }
+    });
+}
+
+// The image turned as its orientation says: mirrored and flipped
 // first, then turned a quarter clockwise (Qt's order of the EXIF cases).
 QImage oriented(QImage image, QImageIOHandler::Transformations t) {
     if (t == QImageIOHandler::TransformationNone || image.isNull())
@@ -90,34 +163,16 @@
     const bool flip = t & QImageIOHandler::TransformationFlip;
     if (!(t & QImageIOHandler::TransformationRotate90))
         return std::move(image).mirrored(mirror, flip);
-    if (image.depth() != 32)
-        image = image.convertToFormat(image.hasAlphaChannel() ? QImage::Format_ARGB32 : QImage::Format_RGB32);
-    const int W = image.width(), H = image.height();
-    QImage turned = newPooledImage(QSize(H, W), image.format());
+    if (!canTurnDirectly(image))
+        image = image.convertToFormat(turnableFormat(image));
+    QImage turned = newPooledImage(QSize(image.height(), image.width()), image.format());
     if (turned.isNull())
         return {};
-    // Destination pixel (x, y) comes from (y, H - 1 - x) of the mirrored and
-    // flipped image; blocks keep both images' rows in the cache.
-    constexpr int kBlock = 64;
-    const int blockRows = (W + kBlock - 1) / kBlock;
-    uchar* const bits = turned.bits();
-    const qsizetype bytesPerLine = turned.bytesPerLine();
-    parallelFor(blockRows, 1, [&](int begin, int end) {
-        for (int b = begin; b < end; ++b) {
-            const int y0 = b * kBlock, y1 = std::min(W, y0 + kBlock);
-            for (int x0 = 0; x0 < H; x0 += kBlock) {
-                const int x1 = std::min(H, x0 + kBlock);
-                for (int y = y0; y < y1; ++y) {
-                    quint32* out = reinterpret_cast<quint32*>(bits + y * bytesPerLine);
-                    const int sx = mirror ? W - 1 - y : y;
-                    for (int x = x0; x < x1; ++x) {
-                        const int sy = flip ? x : H - 1 - x;
-                        out[x] = reinterpret_cast<const quint32*>(image.constScanLine(sy))[sx];
-                    }
-                }
-            }
-        }
-    });
+    switch (image.depth()) {
+    case 16: turnQuarter<quint16>(image, mirror, flip, turned); break;
+    case 64: turnQuarter<quint64>(image, mirror, flip, turned); break;
+    default: turnQuarter<quint32>(image, mirror, flip, turned); break;
+    }
     return turned;
 }
 
@@ -130,22 +185,22 @@
     if (image.isNull() || rect.isEmpty())
         return nullptr;
     Layout layout;
-    if (!layoutOf(image.format(), &layout))
-        return CIImageFromQImage(image.copy(rect).convertToFormat(QImage::Format_RGBA8888_Premultiplied));
+    if (!layoutOf(image.format(), &layout)) {
+        // Channels wider than 8 bits go through 16 bits, to keep their tones.
+        const QImage::Format known = hasWideChannels(image.format()) ? QImage::Format_RGBA64_Premultiplied
+                                                                     : QImage::Format_RGBA8888_Premultiplied;
+        return CIImageFromQImage(image.copy(rect).convertToFormat(known));
+    }
     cv::Mat pixels = newFloatImage(rect.height(), rect.width());
-    const float k = 1.0f / 255.0f, k2 = 1.0f / (255.0f * 255.0f);
+    const size_t firstChannel = size_t(rect.x()) * size_t(layout.channels);
     parallelFor(rect.height(), kConversionRowsPerChunk, [&](int begin, int end) {
         for (int y = begin; y < end; ++y) {
-            const uchar* in = image.constScanLine(rect.y() + y) + size_t(rect.x()) * 4;
+            const uchar* row = image.constScanLine(rect.y() + y);
             float* out = pixels.ptr<float>(y);
-            for (int x = 0; x < rect.width(); ++x, in += 4, out += 4) {
-                const int a = layout.a < 0 ? 255 : in[layout.a];
-                const float m = layout.premultiplied ? k : float(a) * k2;
-                out[0] = float(in[layout.r]) * m;
-                out[1] = float(in[layout.g]) * m;
-                out[2] = float(in[layout.b]) * m;
-                out[3] = float(a) * k;
-            }
+            if (layout.wide)
+                convertRowToFloat(layout, reinterpret_cast<const quint16*>(row) + firstChannel, out, rect.width());
+            else
+                convertRowToFloat(layout, row + firstChannel, out, rect.width());
         }
     });
     return CIImage::create(std::move(pixels));
@@ -163,7 +218,9 @@
 
 void StoreCIPixels(const cv::Mat& pixels, QImage& target, QPoint at) {
     Layout layout;
-    if (pixels.empty() || !layoutOf(target.format(), &layout) || !layout.premultiplied || layout.a < 0)
+    // Only 8-bit targets are written: a wide layout is one for reading.
+    if (pixels.empty() || !layoutOf(target.format(), &layout) || layout.wide || !layout.premultiplied ||
+        layout.a < 0)
         return;
     const QRect area = QRect(at, QSize(pixels.cols, pixels.rows)) & target.rect();
     // Taken once: the rows are written from several threads.
